The design system toggle demos update their own state first and set the reported value on the toggle afterwards. If that second step is skipped, or the toggle ends up holding something else, nothing tells the developer, and the demo's state and the control silently disagree. Please make both cases produce a warning under the `showcase.demos` logging category. Successful taps should also be traceable there, but stay quiet by default.

In `controlled`, the handler calls `onValue(v)` at once and only then queues `setValue(v)` on the toggle. The demo therefore already holds the new value before the toggle is touched. Two things can go wrong after that without a sign. If `*self` is null, the `if (*self)` test simply skips the update. If the queued `setValue` runs but the toggle ends up with another value, nobody compares the two. Either way the demo's state and the drawn selection disagree, and the only symptom is a control that looks wrong.

The null case is not limited to a destroyed toggle. `*self = toggle` runs only after `make` has returned, so a toggle that reported a value from its own constructor would find the slot still empty, and its update would be lost. I have no reason to think the kit toggles do this, but a showcase is where such a change in a control should be noticed. That is why I make this branch a warning and not a debug message.

I put the diagnostics in `controlled` and not in the individual callbacks passed as `onValue`. Those run before the update, so they cannot know whether it succeeds, and they would each repeat the same text. The three toggle classes, `AppPillToggle`, `AppSegmentedIconToggle` and `AppSegmentedTextToggle`, all offer `value()`, returning either a `QVariant` or a `QString`. Both types can be compared with `==` and streamed to `QDebug`, so one template body serves them. A logging category with `QtWarningMsg` as its threshold keeps the ordinary trace off unless someone enables it with a logging rule, while the warnings still appear.

Take a toggle with the object name `languageToggle` that shows "en", where a tap reports "ar". Under the present lines `onValue` receives "ar", `setValue("ar")` is queued, and nothing is logged. Under the new lines the same calls happen in the same order. With debug output enabled, one message says that `languageToggle` reported "ar" while showing "en", and a second says that it now shows "ar". If the toggle still held "en" after `setValue`, the second message would instead be a warning that it was given "ar" but shows "en". `AppPillToggle` also reports a tap on the selected segment, and then the first message carries the same value twice, which is correct.

The queued lambda keeps its own null test. Because the toggle is the context object of `invokeMethod`, Qt drops the call when the toggle is destroyed first, so that case stays quiet, which is right for a demo being closed. The object name is read when the tap happens, not when the toggle is built, because the caller names the toggle after `controlled` returns. A test could enable the category, tap a segment and expect the two debug messages. A small fake toggle that ignores `setValue` would pin down the mismatch warning, provided the template were made reachable from a test.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,10 @@
 
 
 namespace {
+// Warnings are shown by default; the trace of each tap needs the logging rule
+// "showcase.demos.debug=true".
+Q_LOGGING_CATEGORY(lcDemos, "showcase.demos", QtWarningMsg)
+
 // A toggle that shows what it reports: the handler sets the value on the toggle it belongs to.
 template <class Toggle, class Value, class Make>
 Toggle* controlled(Make make, std::function<void(const Value&)> onValue) {
@@ -67,10 +72,25 @@
         // Runs at once, before the queued setValue, so the demo's field already holds the new
         // value when the toggle is updated.
         if (onValue) onValue(v);
+        // Either the toggle is gone or it reported before make returned. The demo's field has
+        // changed all the same, so the two no longer agree.
+        if (!*self) {
+            qCWarning(lcDemos) << "no toggle to update with the reported value" << v;
+            return;
+        }
+        qCDebug(lcDemos) << (*self)->objectName() << "reported" << v << "while showing" << (*self)->value();
         // Set after the tap's event has been delivered: a toggle may rebuild its segments.
-        if (*self)
-            QMetaObject::invokeMethod(
-                self->data(), [self, v] { if (*self) (*self)->setValue(v); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            self->data(), [self, v] {
+                if (!*self) return;
+                (*self)->setValue(v);
+                const Value shown = (*self)->value();
+                if (shown == v) {
+                    qCDebug(lcDemos) << (*self)->objectName() << "now shows" << shown;
+                } else {
+                    qCWarning(lcDemos) << (*self)->objectName() << "was given" << v << "but shows" << shown;
+                }
+            }, Qt::QueuedConnection);
     });
     *self = toggle;
     // The caller still has to name the toggle and place it in a layout, which gives it a parent.
